The command bands test paints every mode's band directly, so it passes at steps where the user should see no band. It doesn't check the route that actually shows and removes a band as the cursor moves. Cover that route for every mode, step and tool state in the test: a band appears only at steps whose prompt calls for one, and erasing leaves the control unchanged, also after a cursor move.

The test sets a mode and a step on the fixture, then calls `PaintAt(260, 200)` twice. After the first call it compares `drew` with `shows`, and after the second it expects the control to equal `before`. `shows` depends on the mode and on `SetLengthButton`, but not on the step. That is right for `Paint`, which paints the band of the running mode whatever the step is. `Reset` and `Draw` are documented differently: they act only when the current step shows a band. Nothing here calls them, so a wrong step condition, or a `Draw` that uses a stale cursor, would pass unnoticed.

I take the expected picture from the test itself. The first `PaintAt` already produces the image of the band at that pixel, so I keep it as `painted` and use it for `drew` as well. `Reset` at the same pixel must then give exactly `painted` when the step shows a band, and `before` when it does not. This is stronger than asking whether anything was drawn, and it needs no second copy of the exceptions for the offset, the text edit and the print frame. Where `Paint` shows nothing, `painted` equals `before` and the expectation still holds.

Whether the step shows a band comes from `TMode(mode, step, f.tools).RubberBand`. The prompt rows can depend on the tool buttons, so I pass the fixture's tool state after the variant has been applied. The fixture installs that same state as the current one, so `Draw` and `Reset` should read the same buttons. I stay inside the existing loop instead of writing a separate test, because the loop already supplies the variants, the picked points and a control that has just been checked to be clean.

Take a mode with a band at a step whose prompt has none, with no buttons down. Today `PaintAt` draws, `drew` and `shows` are both true, the second `PaintAt` restores the control, and the test ends without looking at the step. With the new checks `RubberBand` is 0, so `Reset` must leave the image equal to `before`, and `Draw` must do the same. At a step with a band, `Reset` must reproduce `painted`, and `Draw` must bring back `before`.

One cursor position is not enough, since a `Draw` that kept the first cursor would still erase correctly there. The fixture maps world (x, y) to pixel (x, 297 - y), so the first position is pixel (260, 97). I then call `Reset` at world (200, 120), which is pixel (200, 177), and follow it with `Draw`. If `Draw` used the old cursor, traces of the band would probably remain and the comparison with `before` would fail. I expect nothing about whether a band is visible at the second position, because that depends on each painter. The failure messages name the stage as well as the variant, mode and step. The comment at the top has to mention the step rule too, because it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The rubber bands of every mode with the command list installed, on a real canvas at one pixel
 // per millimetre: each band drawn twice leaves the control as it was, under the tool states the
-// painters branch on, and a mode draws exactly when it has a band.
+// painters branch on, a mode draws exactly when it has a band, and Reset and Draw show and erase
+// that band only at the steps whose prompt has one.
 #include "commands/CommandList.h"
 
 #include "document/RubberBands.h"
@@ -54,7 +55,8 @@
                 f.Mode(mode, step);
                 const QImage before = f.sc.ControlSurface.Image();
                 f.PaintAt(260, 200);
-                const bool drew = f.sc.ControlSurface.Image() != before;
+                const QImage painted = f.sc.ControlSurface.Image();
+                const bool drew = painted != before;
                 // The offset shows a band only at the fixed distance, the text edit only for a
                 // picked text (none here), the print frame only in a document window (none
                 // here).
@@ -65,6 +67,24 @@
                 f.PaintAt(260, 200);
                 EXPECT_TRUE(f.sc.ControlSurface.Image() == before)
                     << v.name << ", mode " << mode << ", step " << step;
+
+                // Reset paints the same band at a cursor pixel and Draw erases it there, both
+                // only at a step whose prompt shows a band.
+                const bool stepShows = TMode(mode, step, f.tools).RubberBand != 0;
+                const TPoint first = f.Pixel(260, 200);
+                f.bands.Reset(first.X, first.Y);
+                EXPECT_TRUE(f.sc.ControlSurface.Image() == (stepShows ? painted : before))
+                    << v.name << ", after Reset, mode " << mode << ", step " << step;
+                f.bands.Draw();
+                EXPECT_TRUE(f.sc.ControlSurface.Image() == before)
+                    << v.name << ", after Draw, mode " << mode << ", step " << step;
+
+                // The cursor moved on: Draw erases at the pixel of the latest Reset.
+                const TPoint next = f.Pixel(200, 120);
+                f.bands.Reset(next.X, next.Y);
+                f.bands.Draw();
+                EXPECT_TRUE(f.sc.ControlSurface.Image() == before)
+                    << v.name << ", after a move, mode " << mode << ", step " << step;
             }
         }
     }
